The cut-off check for fetching the latest release sends too little of the feed to contain a release, so it would pass even if partial bodies were accepted. Test a feed cut after its release, and cover what the diagnosis says about cut-off feeds.

The present check in the FetchLatestRelease test routes a good feed with cutOffAfter set to 40 and expects std::nullopt. Its comment says that the start of a good feed must not count as an answer. However, the first 40 bytes end before any item begins, so parseLatestRelease finds nothing in them anyway. If fetchLatestRelease ever parsed a partial body, this check would still pass and the fault would go unnoticed.

The case that tells the two behaviours apart is a body that lacks only the closing "</rss>". The whole item with version 1.3.0+42 arrives, so a lenient reader would return LatestRelease(1.3.0+42), while the contract of fetchLatestRelease is no value on any failure. I keep the 40-byte case and add this one next to it. I also assert that parseLatestRelease reads 1.3.0 and 42 from the shortened text. Without that assertion, a later change to the feed helper could make the new case as weak as the old one.

The diagnosis needs the same two cut points, because each would mislead in its own way. Judged as a complete feed, the 40-byte part would be reported as having no item, and the nearly complete one would be reported as looking OK. diagnoseFeed should instead give the read failure as text: "could not reach", the address, and then how many bytes arrived out of how many were announced. For the short cut that is 40 of feed.size(), and for the long one it is feed.size() minus 6, the length of "</rss>".

For the diagnosis I use CutOffHttpServer with a 50 ms pause before it closes, because an end that arrives apart from the data is the case a client most easily mistakes for a complete answer. The server runs on the test's own thread, which works because await runs the event loop. Each cut point needs its own server, since the scripted bytes are fixed at construction. I compute the byte counts from the feed, so the expected text stays correct if the helper's output changes length.

@@ -153,6 +153,14 @@
                                               .contentType = "application/rss+xml", .cutOffAfter = 40});
   EXPECT_EQ(await(fetchLatestRelease(url)), std::nullopt) << "a body cut off part way";
 
+  // Those 40 bytes hold no item, so they give no release in any case. Here only the closing
+  // "</rss>" is missing: the release could be read from the part, and still must not be.
+  const std::string feed = feedWith("https://d.example/S.exe", "1.3.0+42");
+  const std::size_t sent = feed.size() - std::string("</rss>").size();
+  EXPECT_EQ(parseLatestRelease(feed.substr(0, sent)), (LatestRelease{"1.3.0", 42}));
+  server.route("GET", kPath, ScriptedResponse{.body = feed, .contentType = "application/rss+xml", .cutOffAfter = sent});
+  EXPECT_EQ(await(fetchLatestRelease(url)), std::nullopt) << "a body cut off after its item";
+
   server.route("GET", kPath, ScriptedResponse{.body = "", .delay = std::chrono::seconds(20)});
   EXPECT_EQ(await(fetchLatestRelease(url, std::chrono::milliseconds(100))), std::nullopt) << "timed out";
 
@@ -184,6 +192,20 @@
       EXPECT_EQ(std::string(e.what()), "the connection closed after 40 of " + std::to_string(feed.size()) + " bytes")
           << round;
     }
+  }
+}
+
+TEST(DiagnoseFeed, NamesTheCutInsteadOfJudgingThePart) {
+  const std::string feed = feedWith("https://d.example/S.exe", "1.3.0+42");
+  // Taken as the feed, the first part would be said to have no item and the second to look OK.
+  for (const std::size_t sent : {std::size_t(40), feed.size() - std::string("</rss>").size()}) {
+    toolkit::testing::CutOffHttpServer cut(
+        {toolkit::testing::responseHead(200, feed.size(), "Content-Type: application/rss+xml\r\n") +
+             feed.substr(0, sent),
+         std::chrono::milliseconds(50)});
+    const std::string url = cut.url(kPath);
+    EXPECT_EQ(await(diagnoseFeed(url)), "could not reach " + url + ": the connection closed after " +
+                                            std::to_string(sent) + " of " + std::to_string(feed.size()) + " bytes");
   }
 }
 
